The tests of the built-in weeks ask the loader's questions only where the current directory is empty. A loader that looked in the directory first and fell back on the built-in weeks would still pass them, and so would one that filled in a missing file from the built-in weeks. Please pin down that the chosen source answers alone. Schedule files of the same names at hand must not change the built-in answers or a whole built-in pass, and the current directory must answer with its own files, or with an error that names the missing one.

The loader has two possible sources, the current directory and the weeks built into the program, and `WeekSource` says which one is in force. The interesting property of such a switch is exclusivity: once a source is chosen, the other should have no say. `AnswerTheLoadersQuestionsAsADirectoryWould` sets `WeekSource::built_in` inside an empty `TempDir`, and its comment says so: the current directory holds nothing, so the built-in weeks answer.

That set-up proves that the built-in weeks can answer, but not that they answer by choice. Suppose `count_weeks` looked in the directory first and used the built-in names only when it found no match. In an empty directory, the pattern `*.SCH` would find nothing there, fall through to the built-in names and give the expected 2. The test would pass although the source setting was being ignored. A user who asks for the built-in weeks in a directory that has a `MASTER.SCH` of its own would then get the wrong week.

What exposes the mistake is a directory whose files are clearly different from the built-in ones. I write three small files, `09-09-98.SCH`, `09-09-99.SCH` and `MASTER.SCH`, each holding the text "not a schedule". Two of them share a name with a built-in week, so taking the bytes from the wrong place shows at once. The third has a name that is not built in, so the counts differ as well. With these files at hand, the directory-first loader finds three files for `*.SCH`, while the built-in answer has to stay 2.

I want the same expectations to hold in both directories, so the existing checks move under a plain function, `expect_built_in_answers`, which sets the source itself. One test calls it in an empty directory, under the name it has today, and a second calls it after the decoys are written. I prefer this to copying the table of patterns and counts, because two copies could drift apart. I also prefer it to replacing the empty directory with the decoys. The empty directory is the case the built-in weeks exist for, and it catches a different fault, namely a loader that needs some file to be present.

The opposite direction needs its own test, because the expected answers are different. With the source at its default, a `TempDir` without files has to give 0 for `09-09-99.*` and `MASTER.*`, and `week_bytes` has to throw for each of the two file names. If the built-in weeks quietly stood in, the count would be 1 and no error would come, so the demonstration would run on sample data while the user believed it was reading their own. Once the decoys are written, each pattern has to count 1 and each file has to read back as "not a schedule".

That test begins by asserting that `week_source()` is `current_directory`. `SourceGuard` puts this default back when a test ends, and the header promises it until a source is set. I use an assertion that stops the test there, since every later expectation would be meaningless under the other source. It also shows that the default itself is under test, which it would not be if I set the source explicitly first.

For the error in the directory case I compare `e.file()` with the name asked for, and not the whole message. The interface promises a `FileError` naming the file when the source lacks it, and that is the part the user depends on. The wording for a directory is probably the same as for the built-in weeks, but I have no need to fix it in a test about which source answers. For the counts I keep to patterns of a name followed by `.*`, the form that the interface itself gives as its example.

The whole pass deserves the same treatment, because it goes through the real loading scene and not just through the two functions. The present test compares one built-in pass with `from_files` after checking that the latter has more than 1000 frames. I keep that comparison and run a second built-in pass with the decoys at hand, also against `from_files`. If the scene reached the directory by some other route, it would meet "not a schedule", and the pass would most likely end with an error or show different frames. The `built_in` guard is still alive at that point, so nothing has to be set again. The price is one more headless pass, whose clock is virtual, so I accept it.

The third temporary directory in that test is created while an earlier one may still be current. This is safe as long as each one restores the directory it found, since local objects are destroyed in reverse order. The opening comment of the tests should also state the new promise, so I extend it to say that the chosen source answers alone. No program code has to change: these checks describe what the interface already promises.

@@ -1,6 +1,8 @@
 // The weeks built into the program: the same bytes as the files in data/,
 // found by the loader's two questions (how many files match, what one
-// holds), and a whole pass from them the same as a pass from data/.
+// holds), and a whole pass from them the same as a pass from data/. The
+// source chosen answers alone: files of the same names at hand do not
+// change the built-in weeks, nor do these stand in for a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
     SourceGuard& operator=(const SourceGuard&) = delete;
 };
 
+const std::string decoy = "not a schedule";
+
+// Fills the directory with files that no built-in week equals: two under
+// the built-in names and one under another, so that both the counts and
+// the bytes tell which source answered.
+void write_decoys(const dptest::TempDir& dir) {
+    for (const std::string name : {"09-09-98.SCH", "09-09-99.SCH", "MASTER.SCH"}) dir.write(name, decoy);
+}
+
 TEST(BuiltinWeeks, HoldTheSampleFilesByteForByte) {
     std::vector<std::string> names;
     for (const auto& week : files::builtin_weeks()) {
@@ -35,8 +46,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"09-09-99.SCH", "MASTER.SCH"}));
 }
 
-TEST(BuiltinWeeks, AnswerTheLoadersQuestionsAsADirectoryWould) {
-    dptest::TempDir empty;  // the current directory holds nothing: the built-in weeks answer
+// Asks the loader's two questions of the built-in weeks: the answers are
+// the same whatever the current directory holds.
+void expect_built_in_answers() {
     SourceGuard built_in(WeekSource::built_in);
     const std::vector<std::pair<std::string, int>> counts = {
         {"09-09-99.*", 1}, {"MASTER.*", 1}, {"MASTER.SCH", 1}, {"*.SCH", 2},
@@ -52,6 +64,36 @@
         } catch (const files::FileError& e) {
             EXPECT_EQ(std::string(e.what()), missing + ": file not found");
         }
+    }
+}
+
+TEST(BuiltinWeeks, AnswerTheLoadersQuestionsAsADirectoryWould) {
+    dptest::TempDir empty;  // the current directory holds nothing: the built-in weeks answer
+    expect_built_in_answers();
+}
+
+TEST(BuiltinWeeks, AnswerAloneWhereTheDirectoryHasFilesOfTheSameNames) {
+    dptest::TempDir dir;
+    write_decoys(dir);
+    expect_built_in_answers();
+}
+
+TEST(BuiltinWeeks, DoNotStandInForFilesOfTheCurrentDirectory) {
+    dptest::TempDir dir;
+    ASSERT_EQ(files::week_source(), WeekSource::current_directory);
+    for (const std::string stem : {"09-09-99", "MASTER"}) {
+        EXPECT_EQ(files::count_weeks(stem + ".*"), 0) << stem;
+        try {
+            files::week_bytes(stem + ".SCH");
+            ADD_FAILURE() << "no error for '" << stem << ".SCH'";
+        } catch (const files::FileError& e) {
+            EXPECT_EQ(e.file(), stem + ".SCH");
+        }
+    }
+    write_decoys(dir);
+    for (const std::string stem : {"09-09-98", "09-09-99", "MASTER"}) {
+        EXPECT_EQ(files::count_weeks(stem + ".*"), 1) << stem;
+        EXPECT_EQ(files::week_bytes(stem + ".SCH"), decoy) << stem;
     }
 }
 
@@ -79,6 +121,10 @@
     const auto from_built_in = whole_pass();
     ASSERT_GT(from_files.size(), 1000u);
     EXPECT_EQ(from_built_in, from_files);
+
+    dptest::TempDir dir;
+    write_decoys(dir);
+    EXPECT_EQ(whole_pass(), from_files) << "with other files of the same names at hand";
 }
 
 }  // namespace
